The generated tracks behind the TrackAnalyser tests are all stereo at 44100 Hz. An analysis that assumed that rate or two channels, instead of reading them from the file, would therefore still pass. There is also no test of an analysed file being replaced by another recording under the same path. Please cover a mono track, a 48 kHz track and a replaced file, and hold their results to the same checks of tempo, key, length, format and log line as the existing crate. Crates mix formats, so wrong results there would spoil grids and keys unnoticed.

The suite renders its audio through clicksAndChord and Tracks::write, and both take the sample rate from the constant rate, which is 44100.0. The chord is rendered with a literal 2 for its channel count, and the loop that adds it to the clicks also runs over two channels. So every track built this way has one layout, whatever tempo it carries.

The per-file checks in AnalysesEachFileStoresItAndReportsIt reflect that. They compare stored->sampleRate with rate and stored->channels with 2, for the WAV, the MP3 and the FLAC alike. These two checks look as if they verify that the values come from the file, but they cannot tell a value that was read from one that was assumed.

The sample rate matters beyond its own column. Tempo, duration, slice count and key all depend on converting samples to seconds or hertz. If one of those steps used 44100 as a fixed value, the results for the present three files would be exactly right, and the tests would stay green.

A concrete example shows the gap. Take 20 s of audio at 48000 Hz, which is 960000 samples, with clicks at 125 BPM. Read as 44100 Hz audio, it would last about 21.77 s, give about 8707 slices and show a tempo near 114.8 BPM. The present lines never feed such a file to the analyser, so nothing would notice. With a 48 kHz track held to 125 BPM within 1.0, to 20 s within 0.1 and to 8000 slices within 40, each of those errors fails a check by a wide margin.

The key would fail as well. The ratio of 44100 to 48000 lowers every pitch by nearly one and a half semitones, so an A at 220 Hz would be taken for about 202 Hz. Keeping the same A minor chord in the new tracks therefore turns the expected key of 9 into a real check on the rate, and it needs no new reasoning about which key the detector prefers. A major chord would widen the musical coverage, but that is a different question, and I leave it out.

I want two new tracks, not one that is both mono and 48 kHz. mono44 differs from the usual layout only in its channel count, and stereo48 only in its rate. When one of them fails, the name already says which assumption is at fault. For mono44 I use 120 BPM, the same tempo as wav120, so the channel count is the one thing that sets the two apart.

For stereo48 I choose 125 BPM on purpose. The beat detector works in hops of 512 samples, and at 48000 Hz a beat of 0.48 s is 23040 samples, which is exactly 45 hops. The beat period then falls on a whole lag, so the check of the tempo does not lean on interpolation between lags. The tempo also differs from 120 by more than the tolerance, which helps when one file takes the place of the other.

To render these tracks, clicksAndChord gets a sample rate and a channel count, and write gets a sample rate. All three parameters default to what is used today, so the existing calls produce the same audio. The rate has to reach both the generator and the WAV header. If only one of them changed, the file would play at the wrong speed and the expected tempo would be wrong.

The checks themselves are now needed in three tests. Copying the loop body with its regular expression would be the quickest way, but the copies would drift apart. I move the body into a fixture helper, expectAnalysed, which takes the file and the expected tempo, rate and channel count. The tolerances, the key, the state of 0 and the count of log lines stay as they are in the loop.

One detail of that move needs care. The loop uses ASSERT_NE on the looked-up analysis, which ends the whole test when nothing is stored. Inside a helper the same macro only returns from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old effect, so a missing analysis still stops the test at that point.

The replaced file is the second gap. The library treats a cached analysis as fresh only while the file's size, modification time and version match. A user who swaps a poor rip for a better one under the same name relies on that, and on the analyser queueing the file again without being asked for a re-analysis. The new pair of tracks suits this case, because mono44 and stereo48 differ in tempo, rate and channels at once.

For example, replaced.wav begins as a copy of mono44 and is stored with about 120 BPM, 44100 Hz and one channel. After stereo48 is copied over it, isAnalysed has to be false and lookup has to return nothing. The next enqueue has to answer "analysing 1", and the stored row then has to say about 125 BPM, 48000 Hz and two channels. A stale row would fail on each of those values.

The modification time is a weak signal in a test, since two quick writes may share a timestamp. Here it does not matter. As 16-bit PCM, 20 s of mono at 44100 Hz is about 1.8 MB and 20 s of stereo at 48000 Hz is about 3.8 MB, so the size alone marks the entry as out of date and no sleep is needed.

The helper demands exactly one log line for the file, and the replaced file is analysed twice under one name. The test therefore clears log before the second run, and it clears reports too, because waitForRunEnd would otherwise probably accept the end of the first run. Asking for the same list once more and expecting "1 already done" shows that the new row is fresh. The copy lives in the test's own folder, so the shared tracks stay as they were rendered.

@@ -32,13 +32,13 @@
 constexpr int runTimeoutMs = 240000;
 
 // Clicks on every beat over an A minor chord.
-juce::AudioBuffer<float> clicksAndChord(double bpm, double seconds)
+juce::AudioBuffer<float> clicksAndChord(double bpm, double seconds, double sampleRate = rate, int channels = 2)
 {
     // The clicks give the analysis a known tempo. The chord's MIDI notes 57, 60 and 64 (A, C, E)
     // give it a known key, checked later as 9 because 57 mod 12 is 9.
-    auto audio = fixtures::clickTrack(bpm, seconds, rate, 0.25);
-    const auto chord = fixtures::chord({57, 60, 64}, seconds, rate, 2, 0.2f);
-    for (int c = 0; c < 2; ++c)
+    auto audio = fixtures::clickTrack(bpm, seconds, sampleRate, 0.25, channels);
+    const auto chord = fixtures::chord({57, 60, 64}, seconds, sampleRate, channels, 0.2f);
+    for (int c = 0; c < channels; ++c)
         audio.addFrom(c, 0, chord, c, 0, audio.getNumSamples());
     return audio;
 }
@@ -49,6 +49,10 @@
 {
     testkit::TempFolder folder;
     juce::File wav120, mp3128, flac124, clicks140, long60;
+    // Each differs from the tracks above in one respect only, the channel count or the sample
+    // rate, so a failure tells which of the two was assumed and not read from the file.
+    juce::File mono44, stereo48;
+    static constexpr double rate48 = 48000.0;
 
     Tracks()
     {
@@ -66,12 +70,16 @@
         EXPECT_TRUE(fixtures::convertWithFfmpeg(source124, flac124));
         clicks140 = write("clicks-140.wav", fixtures::clickTrack(140.0, 20.0, rate, 0.25));
         long60 = write("long-60.wav", clicksAndChord(126.0, 60.0));
-    }
-
-    juce::File write(const juce::String& name, const juce::AudioBuffer<float>& audio)
+        mono44 = write("mono-44.wav", clicksAndChord(120.0, 20.0, rate, 1));
+        // At 48 kHz a beat of 125 BPM is 23040 samples, exactly 45 of the detector's hops of 512.
+        // Taken for 44.1 kHz audio, the track would seem to run at about 114.8 BPM.
+        stereo48 = write("stereo-48.wav", clicksAndChord(125.0, 20.0, rate48), rate48);
+    }
+
+    juce::File write(const juce::String& name, const juce::AudioBuffer<float>& audio, double sampleRate = rate)
     {
         const auto file = folder.file(name);
-        EXPECT_TRUE(fixtures::writeWav(file, audio, rate));
+        EXPECT_TRUE(fixtures::writeWav(file, audio, sampleRate));
         return file;
     }
 };
@@ -175,6 +183,49 @@
         for (const auto& file : files)
             paths.add(file.getFullPathName());
         return paths;
+    }
+
+    // What sets one 20 s track of clicksAndChord() apart from another.
+    struct Expected
+    {
+        double bpm;
+        double sampleRate;
+        int channels;
+    };
+
+    // Checks the stored analysis of such a track and its log line, of which there must be exactly
+    // one since the log was last cleared. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+    // analysis ends the test.
+    void expectAnalysed(const juce::File& file, const Expected& expected)
+    {
+        const auto stored = library.lookup(file);
+        ASSERT_NE(stored, nullptr) << file.getFileName();
+        EXPECT_NEAR(stored->beats.bpm, expected.bpm, 1.0) << file.getFileName();
+        // 20 s make 8000 slices, and 40 slices are the same 0.1 s that the duration may be off.
+        EXPECT_NEAR(stored->waveform.numSlices, 8000, 40) << file.getFileName(); // 400 per second
+        EXPECT_NEAR(stored->durationSeconds, 20.0, 0.1) << file.getFileName();
+        EXPECT_EQ(stored->sampleRate, expected.sampleRate) << file.getFileName();
+        EXPECT_EQ(stored->channels, expected.channels) << file.getFileName();
+        EXPECT_EQ(stored->key.key, 9) << file.getFileName(); // A minor
+        EXPECT_TRUE(stored->key.minor) << file.getFileName();
+        EXPECT_EQ(analyser->stateOf(file), 0);
+
+        // The groups are file name, tempo with one decimal, and time, which may carry an exponent.
+        // A file name with a space would not match.
+        const std::regex line(R"(analyse: (\S+)  (\d+\.\d) BPM  ([0-9.]+(e\+\d+)?) ms)");
+        const auto lines = log.lines();
+        int found = 0;
+        for (const auto& text : lines)
+        {
+            std::smatch match;
+            const auto s = text.toStdString();
+            if (!std::regex_match(s, match, line) || match[1] != file.getFileName().toStdString())
+                continue;
+            ++found;
+            EXPECT_EQ(match[2], fixedNumber(stored->beats.bpm, 1).toStdString()) << s;
+            EXPECT_GT(std::stod(match[3]), 0.0) << s;
+        }
+        EXPECT_EQ(found, 1) << file.getFileName() << "\n" << log.text();
     }
 
     static inline std::unique_ptr<Tracks> tracks;
@@ -253,39 +304,9 @@
     EXPECT_EQ(analyser->getRemaining(), 0);
     EXPECT_EQ(analyser->getCurrent(), juce::File());
 
-    const std::map<juce::File, double> tempo{
-        {tracks->wav120, 120.0}, {tracks->mp3128, 128.0}, {tracks->flac124, 124.0}};
-    // The groups are file name, tempo with one decimal, and time, which may carry an exponent. A
-    // file name with a space would not match.
-    const std::regex line(R"(analyse: (\S+)  (\d+\.\d) BPM  ([0-9.]+(e\+\d+)?) ms)");
-    for (const auto& [file, bpm] : tempo)
-    {
-        const auto stored = library.lookup(file);
-        ASSERT_NE(stored, nullptr) << file.getFileName();
-        EXPECT_NEAR(stored->beats.bpm, bpm, 1.0) << file.getFileName();
-        // 20 s make 8000 slices, and 40 slices are the same 0.1 s that the duration may be off.
-        EXPECT_NEAR(stored->waveform.numSlices, 8000, 40) << file.getFileName(); // 400 per second
-        EXPECT_NEAR(stored->durationSeconds, 20.0, 0.1) << file.getFileName();
-        EXPECT_EQ(stored->sampleRate, rate);
-        EXPECT_EQ(stored->channels, 2);
-        EXPECT_EQ(stored->key.key, 9) << file.getFileName(); // A minor
-        EXPECT_TRUE(stored->key.minor) << file.getFileName();
-        EXPECT_EQ(analyser->stateOf(file), 0);
-
-        const auto lines = log.lines();
-        int found = 0;
-        for (const auto& text : lines)
-        {
-            std::smatch match;
-            const auto s = text.toStdString();
-            if (!std::regex_match(s, match, line) || match[1] != file.getFileName().toStdString())
-                continue;
-            ++found;
-            EXPECT_EQ(match[2], fixedNumber(stored->beats.bpm, 1).toStdString()) << s;
-            EXPECT_GT(std::stod(match[3]), 0.0) << s;
-        }
-        EXPECT_EQ(found, 1) << file.getFileName() << "\n" << log.text();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnalysed(tracks->wav120, {120.0, rate, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectAnalysed(tracks->mp3128, {128.0, rate, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectAnalysed(tracks->flac124, {124.0, rate, 2}));
 
     // Tags of the MP3 fill a row of their own; the WAV has none.
     std::map<juce::String, TrackLibrary::LibraryTrack> listed;
@@ -304,6 +325,44 @@
     // The next list of the same tracks needs nothing.
     EXPECT_EQ(analyser->enqueue(crate, false), "3 already done");
     EXPECT_FALSE(analyser->isThreadRunning());
+}
+
+TEST_F(CrateAnalyser, ChannelsAndSampleRateComeFromTheFile)
+{
+    const juce::Array<juce::File> crate{tracks->mono44, tracks->stereo48};
+    EXPECT_EQ(analyser->enqueue(crate, false), "analysing 2");
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(reports, (std::vector<Report>{{tracks->mono44, 1}, {tracks->stereo48, 0}, {{}, 0}}));
+
+    // Tempo, length and key all depend on the rate, so they must come out right at 48 kHz too.
+    ASSERT_NO_FATAL_FAILURE(expectAnalysed(tracks->mono44, {120.0, rate, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectAnalysed(tracks->stereo48, {125.0, Tracks::rate48, 2}));
+}
+
+TEST_F(CrateAnalyser, AReplacedFileIsAnalysedAgain)
+{
+    // A copy in the test's own folder, because the shared tracks must stay as they are.
+    const auto file = folder.file("replaced.wav");
+    const juce::Array<juce::File> crate{file};
+    ASSERT_TRUE(tracks->mono44.copyFileTo(file));
+    EXPECT_EQ(analyser->enqueue(crate, false), "analysing 1");
+    ASSERT_TRUE(waitForRunEnd());
+    ASSERT_NO_FATAL_FAILURE(expectAnalysed(file, {120.0, rate, 1}));
+
+    // Another recording under the same path. It has another size, so the stored analysis is out of
+    // date even if both copies carry the same modification time.
+    ASSERT_TRUE(tracks->stereo48.copyFileTo(file));
+    EXPECT_FALSE(library.isAnalysed(file));
+    EXPECT_EQ(library.lookup(file), nullptr);
+
+    // Queued without asking for re-analysis, and the new results take the place of the old.
+    reports.clear();
+    log.clear();
+    EXPECT_EQ(analyser->enqueue(crate, false), "analysing 1");
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(reports, (std::vector<Report>{{file, 0}, {{}, 0}}));
+    ASSERT_NO_FATAL_FAILURE(expectAnalysed(file, {125.0, Tracks::rate48, 2}));
+    EXPECT_EQ(analyser->enqueue(crate, false), "1 already done");
 }
 
 TEST_F(CrateAnalyser, AnImportedTempoGuidesTheDetector)
